When `quarryflow read` runs without `--chunk`, the program chooses how many frames to buffer. If that much memory is not available, the read fails and tells the user to give a smaller `--chunk`, although the user never gave one and a smaller buffer might do. Without `--chunk`, a read should manage with fewer frames at a time and fail for lack of buffer memory only when a single frame does not fit. A `--chunk` the user gives must still be honoured or refused as it stands. When one frame is too much, the error should not suggest a smaller `--chunk`.

The buffer for a read is sized once in `runRead`, before the first `readFrames` call. The frame count is the smaller of `chunkFramesFor(options.chunkFrames, frameBytes)` and `largestRange(options.ranges)`. A single `new` then asks for that many frames, and a `std::bad_alloc` becomes a `CliError` carrying the `tooLarge` text. There is no second attempt, whoever chose the number.

That is right for a number the user typed, but wrong for one the program picked. `chunkFramesFor` treats a wanted value of 0 or less as "choose by memory", yet it only divides a fixed default buffer by the frame size and does not know what the process can really obtain. Under a tight address-space limit the guess can be too high, and the user is then told to correct an option they never used. The program can make that correction itself.

A second flaw sits in the same text. When the count is already 1, because the frame is huge or the longest range is a single frame, the message reads "not enough memory for 1 frames of ..." and still recommends a smaller `--chunk`. No smaller chunk exists, so the advice leads nowhere.

Take 1280x720 frames, which are 2764800 bytes each. The default buffer is 64 MiB, so the automatic choice is 24 frames, or 66355200 bytes. For the range 0-99 the range limit of 100 changes nothing. If the process can get about 40 million bytes in one block, the present code throws "not enough memory for 24 frames of 1280x720; give a smaller --chunk". With a retry at half the size, 12 frames take 33177600 bytes and fit. The range is then read in nine calls instead of five, and the sinks see the same frames in the same order.

The other example is a frame of 65536x65536, which is 12884901888 bytes. It exceeds the default buffer by itself, so the automatic count is 1. Where that allocation fails, the user reads "not enough memory for 1 frames of 65536x65536; give a smaller --chunk" today. The new text is "not enough memory for one frame of 65536x65536", which is all that can truthfully be said.

I want the policy in one function, `allocateChunk`, which computes the starting count as now, tries it, and halves it on failure if the program chose it. It returns the memory together with the number of frames that fit, in a small `ChunkBuffer` struct. Keeping the two together matters, because the count can now differ from the one first computed. A loop that used the old count with the smaller buffer would let the plug-in write past its end.

Halving is a deliberate choice over stepping down by one frame. From 24 it tries 12, 6, 3 and 1, so even a large count reaches 1 in a few attempts. The price is that the result may be somewhat smaller than the largest buffer that would fit. I accept that, since a buffer that takes the last available bytes would leave little for the decoder and the sinks. Lowering the default buffer instead would cost ordinary reads of long ranges more calls and still would not adapt to a tighter limit.

A chunk given by the user is not reduced. Someone who passes `--chunk 5000` has asked for a particular size, and shrinking it silently would hide that the request cannot be met. The present refusal, with its exact wording, therefore stays for counts above 1. The test for who chose is `options.chunkFrames > 0`, the counterpart of the `wanted > 0` check in `chunkFramesFor`, so the two cannot disagree about a zero or negative value.

The range limit still applies before the first attempt. An automatic read of the range 0-9 at 1280x720 starts at 10 frames rather than 24, and under pressure goes to 5, 2 and 1. Integer division cannot take the count to 0, because the loop gives up as soon as a count of 1 fails. This also keeps the comment in the reading loop true: it relies on the chunk being at least one frame so that `position + (want - 1)` stays in range.

The overflow check becomes part of each attempt, not something done once up front. It moves with the allocation into `allocateFrames`, which returns null both when the byte count does not fit a `std::size_t` and when `new` throws `std::bad_alloc`. For a chunk given by the user both cases end in the same message, as they do now. I keep the `try` block rather than switching to `std::nothrow`, since it already handles an array size the implementation rejects, whose exception derives from `std::bad_alloc`.

The reading loop needs little change. `want` is computed from `chunk.frames`, and both the `readFrames` call and the sink loop take their pointer from `chunk.bytes`. The short-read condition compares `got` with `want`, so it works with any chunk size. A smaller chunk can make a range that runs past the end finish in one extra call that delivers nothing, but a user's small `--chunk` can already cause that, so the plug-in probably has to cope with it anyway.

Nothing changes about when the allocation happens. It still comes after the outputs are created and before the progress line starts, so a bad output path is still reported ahead of a memory failure. A reduced chunk produces no message: the output is the same, and standard error is better left to real failures and the progress line.

The fallback is no guarantee that the whole read succeeds. The plug-in or a sink can still run out of memory later, and such a failure would surface in its own way. It only removes a failure that comes before any decoding and that a smaller buffer avoids. `chunkFramesFor` keeps its signature and its results, because it is declared for use elsewhere. Its comment gains a sentence saying that the automatic count is a starting point.

A test should run a read without `--chunk` under an address-space limit that leaves room for the program but not for the default buffer, and compare the raw output byte for byte with an unrestricted read. A second case should pass a `--chunk` too large for memory, with a range at least as long, and expect the present message with its advice. If a one-frame failure can be forced, a third case should check that the text names one frame and does not mention `--chunk`.

@@ -59,6 +59,12 @@
   return total;
 }
 
+// The memory one readFrames call fills, with the number of whole frames it has room for.
+struct ChunkBuffer {
+  std::int64_t frames = 0;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
 // Serves only as an upper limit for the chunk, so being one short for a range from 0 to the
 // largest number does no harm. Starting at 1 keeps the result positive.
 std::int64_t largestRange(const std::vector<FrameRange>& ranges) {
@@ -73,10 +79,60 @@
   return largest;
 }
 
+// Memory for that many frames, or null when there is not enough. frameBytes must not be 0.
+std::unique_ptr<std::uint8_t[]> allocateFrames(std::int64_t frames,
+                                               std::size_t frameBytes) {
+  // Dividing the limit instead of multiplying the sizes finds an overflow before it can happen.
+  if (static_cast<std::uint64_t>(frames) >
+      std::numeric_limits<std::size_t>::max() / frameBytes) {
+    return nullptr;
+  }
+  try {
+    // The memory is left uninitialized; the sinks are given only the frames that readFrames
+    // reports as delivered.
+    return std::unique_ptr<std::uint8_t[]>(
+        new std::uint8_t[static_cast<std::size_t>(frames) * frameBytes]);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A smaller --chunk is advised only where one exists.
+std::string notEnoughMemory(std::int64_t frames, int width, int height) {
+  const std::string size =
+      std::to_string(width) + "x" + std::to_string(height);
+  if (frames == 1) return "not enough memory for one frame of " + size;
+  return "not enough memory for " + std::to_string(frames) + " frames of " +
+         size + "; give a smaller --chunk";
+}
+
+// The buffer for the read. A chunk the user gave is allocated as it stands or refused; one chosen
+// here is halved until it fits, so that it fails only when a single frame is too much. Throws
+// CliError.
+ChunkBuffer allocateChunk(const ReadOptions& options, std::size_t frameBytes,
+                          int width, int height) {
+  const bool chosenByUser = options.chunkFrames > 0;
+  ChunkBuffer chunk;
+  // No range needs a buffer longer than itself: with a chunk of 64 and a longest range of 10
+  // frames, 10 are allocated.
+  chunk.frames = std::min(chunkFramesFor(options.chunkFrames, frameBytes),
+                          largestRange(options.ranges));
+  while (true) {
+    chunk.bytes = allocateFrames(chunk.frames, frameBytes);
+    if (chunk.bytes) return chunk;
+    if (chosenByUser || chunk.frames == 1) {
+      throw CliError(notEnoughMemory(chunk.frames, width, height));
+    }
+    // From 24 frames: 12, 6, 3, 1. Never 0, as a failure at 1 has thrown above.
+    chunk.frames /= 2;
+  }
+}
+
 }  // namespace
 
 // A wanted value of 0 or less means choose by memory: as many whole frames as fit the default
-// buffer, but at least one, however large the frame. frameBytes must not be 0.
+// buffer, but at least one, however large the frame. That choice is where allocateChunk starts; it
+// goes lower when the memory is not there. frameBytes must not be 0.
 std::int64_t chunkFramesFor(std::int64_t wanted, std::size_t frameBytes) {
   if (wanted > 0) return wanted;
   return static_cast<std::int64_t>(
@@ -128,29 +184,8 @@
   }
 #endif
 
-  // No range needs a buffer longer than itself: with a chunk of 64 and a longest range of 10
-  // frames, 10 are allocated.
-  const std::int64_t chunk =
-      std::min(chunkFramesFor(options.chunkFrames, frameBytes),
-               largestRange(options.ranges));
-  const std::string tooLarge =
-      "not enough memory for " + std::to_string(chunk) + " frames of " +
-      std::to_string(width) + "x" + std::to_string(height) +
-      "; give a smaller --chunk";
-  // Dividing the limit instead of multiplying the sizes finds an overflow before it can happen.
-  if (static_cast<std::uint64_t>(chunk) >
-      std::numeric_limits<std::size_t>::max() / frameBytes) {
-    throw CliError(tooLarge);
-  }
-  std::unique_ptr<std::uint8_t[]> buffer;
-  try {
-    // The memory is left uninitialized; the sinks are given only the frames that readFrames
-    // reports as delivered.
-    buffer.reset(
-        new std::uint8_t[static_cast<std::size_t>(chunk) * frameBytes]);
-  } catch (const std::bad_alloc&) {
-    throw CliError(tooLarge);
-  }
+  // May hold fewer frames than chunkFramesFor gives, so the loop below goes by chunk.frames.
+  const ChunkBuffer chunk = allocateChunk(options, frameBytes, width, height);
 
   std::int64_t delivered = 0;
   {
@@ -163,12 +198,12 @@
         // Neither last - position nor position + (want - 1) can overflow,
         // up to the largest frame number; the chunk is at least one frame.
         const std::int64_t want =
-            std::min<std::int64_t>(chunk - 1, range.last - position) + 1;
+            std::min<std::int64_t>(chunk.frames - 1, range.last - position) + 1;
         // For range 0-99 and a chunk of 64, the first pass reads 0-63; the second has want =
         // min(63, 35) + 1 = 36 and reads 64-99.
         const std::int64_t last = position + (want - 1);
         std::int64_t got = callPlugin("readFrames", [&] {
-          return reader->readFrames(position, last, buffer.get());
+          return reader->readFrames(position, last, chunk.bytes.get());
         });
         // Keeps the loop below inside the buffer, whatever count the plug-in returns.
         got = std::clamp<std::int64_t>(got, 0, want);
@@ -178,7 +213,7 @@
           for (auto& sink : sinks) {
             sink->consume(
                 position + i,
-                buffer.get() + static_cast<std::size_t>(i) * frameBytes);
+                chunk.bytes.get() + static_cast<std::size_t>(i) * frameBytes);
           }
         }
         delivered += got;
